The section chart's popup menu sometimes does not open on a double click although the mouse is off the picture. Moving from the picture to a corner outside the plot area, or to a part of the plot the picture does not cover, leaves MouseZone at smzPicture. On a chart with fewer than two nodes, mouse moves do not update the zone at all. MouseZone should follow each mouse move: smzPicture over the picture rectangle, otherwise the side of the plot area that fits best. Positions directly beside the plot keep their present zones, and charts with fewer than two nodes still report no position.

ShowPopup returns at once when MouseZone is smzPicture, so the menu depends on that field being right at the moment of the double click. The field is set by ClassifyMousePos, which SectionMouseMove calls on a mouse move. If the classification misses a position, the double click is judged by wherever the mouse was earlier, and the user sees a menu that sometimes does not open.

The first gap is in ClassifyMousePos. It tests the picture rectangle and then four bands: left and right of the plot within its height, and above and below it within its width. No final branch exists, so a position that fits none of them keeps the old MouseZone. The four corners outside the plot fall through this way, and so does any point inside the plot that the picture does not cover.

Take a plot area with Left 40, Top 20, Right 340 and Bottom 220, completely covered by the picture. The mouse leaves the picture and lands on (350, 226). The below test fails because 350 is greater than 340, and the right test fails because 226 is greater than 220, so MouseZone is still smzPicture and a double click there does nothing. Had the mouse come to the same pixel from the left margin, the zone would be smzLeft and the menu would open. The result depends on the path the mouse took, which cannot be intended.

The second gap is in SectionMouseMove. It returns when NextNode is below 3 or when there is no image tool, and the call to ClassifyMousePos comes after that return. The field starts out as smzPicture in the class declaration, so a chart that has never held a section treats the whole surface as picture, and its menu cannot be opened by a double click. The return itself is right for the cursor values, since they are read through the tool, but the zone needs neither nodes nor data coordinates.

For the positions that fall through I want one rule instead of more branches. For each side I take how far the position lies beyond that edge of the plot, negative when it is inside, and I choose the side with the largest value. Outside a corner this picks the side the mouse has passed furthest, and inside the plot it picks the nearest edge. For (350, 226) the values are 10 for right, -310 for left, -206 for above and 6 for below, so the zone becomes smzRight and the menu opens.

The same rule handles a strip of the plot that the picture leaves free. If the picture starts at Top 30 in that plot and the mouse goes from the picture to (200, 22), the present tests all fail and smzPicture stays. Under the new rule the values are -140, -160, -2 and -198 in the same order, so the position counts as smzAbove. A separate zone for "inside the plot but off the picture" would be more literal, but it would need a new value in an enum that other files may read, and ShowPopup only needs to know that the mouse is not on the picture.

The rule must not alter what is already classified. Directly beside the plot, left, above and below have strict comparisons, so their distance is at least 1 while the others are at most 0, and the same side wins. The right band includes x equal to plot.Right, where its distance is 0 and may tie with above or below at a corner pixel. Starting from the right side and replacing it only on a strictly larger distance keeps that pixel as smzRight. The picture test stays first with its comparisons as they are, including the strict one at pic.Left.

I considered reclassifying inside ShowPopup from the current cursor position. That would hide the stale value for the menu only, leave MouseZone wrong for any other reader, and override a zone that a caller has set itself before calling ShowPopup. Correcting the value where it is computed is the smaller change in behaviour.

In SectionMouseMove the classification moves ahead of the early return. PictureRect already gives an empty rectangle without an image tool, so calling it that early is safe. CursorX, CursorY, PositionText and OnPosition remain behind the return, so a chart with fewer than two nodes still reports no position. On such a chart the tool's rectangle is probably empty until something has been drawn, which makes the zone one of the sides.

The program's tests already move the mouse to the left of, below and to the right of the plot, and those zones must hold. New cases should move from the picture to each outer corner and expect a side instead of smzPicture, check that the pixel at plot.Right and plot.Top stays smzRight, and move the mouse over a chart without nodes, expecting a side zone with PositionText still empty.

@@ -6,8 +6,9 @@
  * hands a copy to the image tool drawn over the bounds series. Settings travel as TSectionSettings
  * between CurrentSettings and ApplySettings, and as one text line through GetSettings and
  * SetSettings. A popup menu's item index selects the command in PopupCommand, which ends by
- * calling OnChange. One setup dialog is shared by every chart, and Notification nulls each part's
- * pointer when that part is freed elsewhere.
+ * calling OnChange. Each mouse move sets MouseZone to the picture or to one side of the plot area,
+ * and a double click opens the menu unless that zone is the picture. One setup dialog is shared by
+ * every chart, and Notification nulls each part's pointer when that part is freed elsewhere.
  */
 #include "app/PseudoSection2d.h"
 
@@ -74,6 +75,27 @@
   if (!axis || !axis->GetLogarithmic()) return v;
   if (axis->SymmetricLog) return SymmetricLog10(axis->SymmetricScale, v);
   return std::log10(v);
+}
+
+// Side of the plot area that a position off the picture belongs to: the side whose edge it has
+// passed furthest or, inside the plot area, the side whose edge is nearest.
+TSectionMouseZone PlotSideOf(const TRect& plot, int32_t x, int32_t y)
+{
+  // Distance beyond an edge, negative on the inner side of it. Example: 10 pixels right of the
+  // plot and 6 below it gives smzRight.
+  TSectionMouseZone zone = smzRight;
+  int32_t furthest = x - plot.Right;
+  // Only a larger distance replaces the side found so far, so a position exactly on the right edge
+  // stays smzRight at the corner pixels too.
+  const auto consider = [&zone, &furthest](TSectionMouseZone side, int32_t distance) {
+    if (distance <= furthest) return;
+    zone = side;
+    furthest = distance;
+  };
+  consider(smzLeft, plot.Left - x);
+  consider(smzAbove, plot.Top - y);
+  consider(smzBelow, y - plot.Bottom);
+  return zone;
 }
 
 }  // namespace
@@ -494,29 +516,26 @@
 
 void TPseudoSection2d::ClassifyMousePos(int32_t x, int32_t y)
 {
-  // Zones are tested in order, so a point over the picture counts as picture before any plot zone;
-  // a point matching no zone leaves MouseZone as it was.
+  // The picture is tested first, so a point over it counts as picture wherever the plot area lies.
+  // Any other point gets a side, also in the corners outside the plot area and on a part of it the
+  // picture leaves free; the zone of an earlier position never remains.
   const TRect pic = PictureRect();
-  const TRect plot = PlotArea();
   if (pic.Left < x && x <= pic.Right && pic.Top <= y && y <= pic.Bottom)
     MouseZone = smzPicture;
-  else if (x < plot.Left && plot.Top <= y && y <= plot.Bottom)
-    MouseZone = smzLeft;
-  else if (plot.Left <= x && x <= plot.Right && y < plot.Top)
-    MouseZone = smzAbove;
-  else if (plot.Left <= x && x <= plot.Right && y > plot.Bottom)
-    MouseZone = smzBelow;
-  else if (x >= plot.Right && plot.Top <= y && y <= plot.Bottom)
-    MouseZone = smzRight;
+  else
+    MouseZone = PlotSideOf(PlotArea(), x, y);
 }
 
 void TPseudoSection2d::SectionMouseMove(TObject*, TShiftState, int32_t x, int32_t y)
 {
+  // The zone is kept up to date without a section too: ShowPopup reads it, and the menu belongs to
+  // an empty chart as well.
+  ClassifyMousePos(x, y);
+  // A data position needs at least two nodes and the tool.
   if (contour_->NextNode < 3 || !ImageTool) return;
   // Converted through the image tool, so the coordinates are those of the picture's data.
   CursorX = ImageTool->XScreenToValue(x);
   CursorY = ImageTool->YScreenToValue(y);
-  ClassifyMousePos(x, y);
   PositionText = FloatToStrDec(0, true, CursorX) + " " + FloatToStrDec(0, true, CursorY);
   if (OnPosition) OnPosition(this);
 }
@@ -525,7 +544,7 @@
 
 void TPseudoSection2d::ShowPopup(TObject* sender)
 {
-  // A double click over the picture opens no menu.
+  // A double click over the picture opens no menu; MouseZone is the zone of the last mouse move.
   if (MouseZone == smzPicture) return;
   SectionMenu->Items(scLogScale)->SetChecked(contour_->LogData);
   SectionMenu->Items(scGridPoints)->SetChecked(GridPointSeries->GetActive());
